The stored progress tests write a hero's level, unlock, video count and upgrade amounts, then read them back in the same session. They never check what comes back after the game is closed and started again, although that is the point of storing them. Extend the tests so that these values, the ability buff that follows from the level, and the one-time top-level reward are checked across a restart. Also pin the kind of value kept under each hero key and the reward key, and check that a stored level of the wrong kind is not overwritten.

The fixture calls PlayerPrefs::UseMemoryStore in SetUp and again in TearDown, and the tests write and read between those two calls. PlayerPrefs lands each write in memory at once and hands it to a backing store only at a commit. A value that reads back correctly inside one test therefore shows that the in-memory side works. It says nothing about what a second start of the game would find.

The gap matters most for the top-level reward. In the first test, SetHeroLevel(12) stores 9 and pays 0.5 into the hero shop's gold amount, and two further calls leave that amount at 0.5. Those calls go to the same hero object in the same session. If the guard against a second payment rested on something the object remembers, the present checks would pass, and a player would still be paid again after each start.

What I need is a store that can be closed and opened again with its committed values intact. An in-memory store cannot do that, because UseMemoryStore always begins empty and Close leaves an empty store behind it. PlayerPrefs accepts any PreferenceBackend through UseBackend, so a small backend in the test file can hold the values in a map that the fixture owns.

The obvious alternative is OpenFile on a real SQLite file. That would need a temporary path, cleanup after failures and care when tests run in parallel, and it would test the file format more than the hero and upgrade code. Another option is calling UseMemoryStore and writing the expected keys back by hand, but then the test would supply the very values it is supposed to check.

KeptStore is deliberately plain. Load copies the map out, and Commit applies deleteAll first and then each write, where a null value means the key is erased. This follows the contract of PrefBatch and PrefWrite. The map is held by shared_ptr, so the fixture and the current backend can both refer to it, and a backend that is destroyed late never touches a dead map.

Two fixture helpers carry the rest. OpenEmptyStore makes a new map and opens a backend over it, and Restart calls PlayerPrefs::Close and opens a second backend over the same map. Close commits durably and reports failure, so Restart asserts its result and prints the text about unsaved values. Without that assertion, a failed commit would look like a hero that forgot its level.

The second start should also use a new hero object. I move the authored definition out of SetUp into a static function, Knight, and initialise the hero member from it. A later Knight built in a test has the same name, id and ability table, but it has seen none of the earlier calls. Copying the used hero would be weaker, because a copy could carry remembered progress along with it.

Take SetHeroLevel(12) with the present checks: HeroLevel gives 9, ShopGold gives 0.5, and the test ends after the repeated calls. With the new checks the store is closed and reopened, a new Knight reads level 9, and its own SetHeroLevel(12) has to leave ShopGold at 0.5. If the second Knight were paid again, the amount would be 1.0 and the check would fail.

The unlock loop needs one adjustment beyond the extra check. Each turn currently starts with UseMemoryStore, which would detach the test from the kept map, so a restart would lose the flag that UnlockHero wrote. OpenEmptyStore gives each turn the same clean start and keeps the map attached. The later hero must receive the same typeUnlock as the first, because Knight leaves that field at its default and a free hero is available without any flag.

For video progress, both heroes are named Knight and their keys differ only in id. After a restart, the hero with id 3 should still read 2 and the hero with id 4 should still read 0. The ability buff is a useful companion: with stored level 2, the new Knight should reach 1.3 for damage and 1.05 for speed again, because the buff follows from the stored level. The two upgrade families get the same treatment, with 2 under the menu and 5 under the hero shop.

The kinds of the stored values deserve a check of their own. PlayerPrefs gives the default when a key holds another kind, so a level that began to be written as a float would make existing players read 0. I check the committed map directly: integers 9, 1 and 2 for level, unlock and video progress, and a float of 0.5 for the reward. Looking into the map avoids relying on the same getters that the game uses.

The opposite case is a store that already holds the wrong kind. I put the string "nine" under the level key and restart. HeroLevel should read 0, the log should name the key, and SetHeroLevel(4) should leave the level at 0, since PlayerPrefs refuses writes to a value it keeps. After another restart the string must still be in the map. I only ask that the log mentions the key, because an exact count would tie this test to how refused writes are reported.

One more case belongs to the upgrade side. The store holds the amount on top of the authored default, so a default that changes between two starts should move the total. With a default maxHP of 10 and a stored 5 the set gives 15, and after a restart with a default of 20 it should give 25. Had the total been stored instead, the second result would be 35.

I expect all of this to hold with the game code as it stands, so no game code has to change. The existing checks stay in place with their values. TearDown still returns PlayerPrefs to the memory store, so no other test inherits the kept map. The remaining limit is that KeptStore never fails and never touches a disk, so the real file backend still needs its own tests.

@@ -1,8 +1,13 @@
-// What a hero and the two upgrade families keep in the preference store, and how
-// reaching a hero's top level pays its reward once.
+// What a hero and the two upgrade families keep in the preference store, how it comes
+// back after a restart, and how reaching a hero's top level pays its reward once.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/log.h"
+#include "engine/prefs/backend.h"
 #include "engine/prefs/preferences.h"
 #include "game/persistence/sdk_player_prefs.h"
 #include "game/player/global_stat_data.h"
@@ -13,28 +18,72 @@
 
 namespace {
 
+// Keeps committed values in a map that the test owns, so a second store opened over the same map
+// finds what the first one left, as a preference file would.
+class KeptStore : public engine::PreferenceBackend {
+public:
+    explicit KeptStore(std::shared_ptr<engine::PrefMap> kept) : kept_(std::move(kept)) {}
+
+    bool Load(engine::PrefMap& out, std::string& /*error*/) override {
+        out = *kept_;
+        return true;
+    }
+    bool Commit(const engine::PrefBatch& batch, engine::CommitMode /*mode*/, std::string& /*error*/) override {
+        if (batch.deleteAll) kept_->clear();
+        for (const engine::PrefWrite& write : batch.writes) {
+            if (write.value) {
+                (*kept_)[*write.key] = *write.value;
+            } else {
+                kept_->erase(*write.key);
+            }
+        }
+        return true;
+    }
+    bool Flush(std::string& /*error*/) override { return true; }
+    bool IsPersistent() const override { return true; }
+    std::string Describe() const override { return "a map kept by the test"; }
+
+private:
+    std::shared_ptr<engine::PrefMap> kept_;
+};
+
 // Checks what heroes and upgrade stats write to the preference store and read back, down to the
-// exact key strings. The fixture gives each test an empty memory store and a hero named Knight
+// exact key strings. The fixture gives each test an empty KeptStore and a hero named Knight
 // with id 3 and three abilities. Hero levels, unlocks and video progress go under keys made from
 // name and id, and upgrade amounts under a family prefix. The two sides meet in the store:
 // reaching the top hero level adds to a SHOP_HERO amount, which GlobalStatData then reads.
 class StoredProgress : public ::testing::Test {
 protected:
-    void SetUp() override {
-        PlayerPrefs::UseMemoryStore();
-        hero.id = 3;
-        hero.heroName = "Knight";
+    void SetUp() override { OpenEmptyStore(); }
+    // The authored definition alone: a second Knight knows only what the store tells it.
+    static HeroStatData Knight() {
+        HeroStatData knight;
+        knight.id = 3;
+        knight.heroName = "Knight";
         // The three arrays run in parallel: entry 2 is Gold, worth 0.5, unlocked at level 10.
         // Stored levels count from zero, so stored 9 is that tenth level.
-        hero.characterData.arrAbility = {Ability::Damage, Ability::Speed, Ability::Gold};
-        hero.characterData.arrAbilityBuff = {0.1f, 0.05f, 0.5f};
-        hero.characterData.arrAbilityLevelUnlock = {1, 3, 10};
+        knight.characterData.arrAbility = {Ability::Damage, Ability::Speed, Ability::Gold};
+        knight.characterData.arrAbilityBuff = {0.1f, 0.05f, 0.5f};
+        knight.characterData.arrAbilityLevelUnlock = {1, 3, 10};
+        return knight;
     }
     void TearDown() override { PlayerPrefs::UseMemoryStore(); }
 
     static float ShopGold() { return SDKPlayerPrefs::GetFloat("SHOP_HERO_GOLD_MULTI_decimal"); }
 
-    HeroStatData hero;
+    void OpenEmptyStore() {
+        kept = std::make_shared<engine::PrefMap>();
+        ASSERT_TRUE(PlayerPrefs::UseBackend(std::make_unique<KeptStore>(kept)));
+    }
+    // Quits and starts again: the new session has only the committed values.
+    void Restart() {
+        std::string unsaved;
+        ASSERT_TRUE(PlayerPrefs::Close(&unsaved)) << unsaved;
+        ASSERT_TRUE(PlayerPrefs::UseBackend(std::make_unique<KeptStore>(kept)));
+    }
+
+    std::shared_ptr<engine::PrefMap> kept;
+    HeroStatData hero = Knight();
 };
 
 using PlayerHeroProgress = StoredProgress;
@@ -54,6 +103,13 @@
     hero.SetHeroLevel(12);
     EXPECT_EQ(hero.HeroLevel(), 9);
     EXPECT_FLOAT_EQ(ShopGold(), 0.5f) << "already at the top: nothing more";
+
+    // After a restart the stored 9 alone has to hold the reward back.
+    Restart();
+    HeroStatData later = Knight();
+    EXPECT_EQ(later.HeroLevel(), 9);
+    later.SetHeroLevel(12);
+    EXPECT_FLOAT_EQ(ShopGold(), 0.5f) << "paid before the restart: nothing more";
 }
 
 TEST_F(PlayerHeroProgress, LevelsBelowTheTopGrantNothingAndNegativeOnesStoreZero) {
@@ -90,7 +146,7 @@
     for (const auto& c : cases) {
         // Each turn needs an empty store, or the unlock written by the turn before would make the
         // next hero available at once.
-        PlayerPrefs::UseMemoryStore();
+        OpenEmptyStore();
         // Kinds 1 and 2 need the stored flag. The others, even -1, are available without it, yet
         // UnlockHero still writes the flag for them.
         hero.typeUnlock = static_cast<TypeUnlock>(c.typeUnlock);
@@ -98,6 +154,11 @@
         hero.UnlockHero();
         EXPECT_TRUE(hero.isUnlock()) << "unlock kind " << c.typeUnlock;
         EXPECT_EQ(PlayerPrefs::GetInt("Knight3_isUnlock"), 1);
+
+        Restart();
+        HeroStatData later = Knight();
+        later.typeUnlock = hero.typeUnlock;
+        EXPECT_TRUE(later.isUnlock()) << "unlock kind " << c.typeUnlock << " after a restart";
     }
 }
 
@@ -110,6 +171,10 @@
     EXPECT_EQ(hero.adsUnlock(), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("Knight3_adsprogress"), 2);
     EXPECT_EQ(other.adsUnlock(), 0);
+
+    Restart();
+    EXPECT_EQ(Knight().adsUnlock(), 2);
+    EXPECT_EQ(other.adsUnlock(), 0) << "still apart after a restart";
 }
 
 TEST_F(PlayerHeroProgress, TheAbilityBuffFollowsTheStoredLevel) {
@@ -122,6 +187,40 @@
     // first, 1 + 0.05.
     EXPECT_NEAR(buff.damageMulti, 1.3f, 1e-5f);
     EXPECT_NEAR(buff.speedMulti, 1.05f, 1e-5f);
+
+    // A new Knight arrives at the same buff from the stored level.
+    Restart();
+    CharacterStat laterBuff = Knight().GetAbilityBuff();
+    EXPECT_NEAR(laterBuff.damageMulti, 1.3f, 1e-5f);
+    EXPECT_NEAR(laterBuff.speedMulti, 1.05f, 1e-5f);
+}
+
+TEST_F(PlayerHeroProgress, CommittedValuesKeepTheirKeysAndKinds) {
+    hero.SetHeroLevel(9);
+    hero.UnlockHero();
+    hero.SetAdsUnlock(2);
+    PlayerPrefs::Commit(engine::CommitMode::Frame);
+    // The kind counts as much as the key: a value of another kind reads as the default.
+    EXPECT_EQ(kept->at("Knight3_level"), engine::PrefValue::Int(9));
+    EXPECT_EQ(kept->at("Knight3_isUnlock"), engine::PrefValue::Int(1));
+    EXPECT_EQ(kept->at("Knight3_adsprogress"), engine::PrefValue::Int(2));
+    const engine::PrefValue reward = kept->at("SHOP_HERO_GOLD_MULTI_decimal");
+    EXPECT_EQ(reward.kind, engine::PrefKind::Float);
+    EXPECT_FLOAT_EQ(reward.AsFloat(), 0.5f);
+}
+
+TEST_F(PlayerHeroProgress, AStoredLevelOfAnotherKindIsReportedAndKept) {
+    const engine::PrefValue wrongKind = engine::PrefValue::String("nine");
+    (*kept)["Knight3_level"] = wrongKind;
+    Restart();
+    engine::LogCapture log;
+    EXPECT_EQ(hero.HeroLevel(), 0);
+    EXPECT_TRUE(log.Contains("Knight3_level"));
+    // The write is refused, so neither this session nor the store loses the old value.
+    hero.SetHeroLevel(4);
+    EXPECT_EQ(hero.HeroLevel(), 0);
+    Restart();
+    EXPECT_EQ(kept->at("Knight3_level"), wrongKind);
 }
 
 TEST_F(PlayerGlobalStat, TheStoredAmountSitsOnTopOfTheAuthoredDefault) {
@@ -148,6 +247,12 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SHOP_HERO_COLLECT_RANGE_decimal"), 5);
     EXPECT_FLOAT_EQ(menu.GetGlobalStat(T::COLLECT_RANGE, false), 2);
     EXPECT_FLOAT_EQ(shop.GetGlobalStat(T::COLLECT_RANGE, false), 5);
+
+    Restart();
+    GlobalStatData menuLater, shopLater;
+    shopLater.source = GlobalStatSource::SHOP_HERO;
+    EXPECT_FLOAT_EQ(menuLater.GetGlobalStat(T::COLLECT_RANGE, false), 2);
+    EXPECT_FLOAT_EQ(shopLater.GetGlobalStat(T::COLLECT_RANGE, false), 5);
 }
 
 TEST_F(PlayerGlobalStat, TheStatSetAddsEveryStoredAmountToTheDefaults) {
@@ -177,4 +282,17 @@
     EXPECT_FLOAT_EQ(GlobalStatData().GetCharacterStatSet().goldMulti, 1.0f) << "the menu family is not touched";
 }
 
+TEST_F(PlayerGlobalStat, ADefaultChangedBetweenStartsMovesTheTotal) {
+    GlobalStatData menu;
+    menu.deafaultStat.maxHP = 10;
+    menu.SetGlobalStat(T::MAX_HP, 5);
+    EXPECT_FLOAT_EQ(menu.GetCharacterStatSet().maxHP, 15);
+
+    // Only the 5 is stored. A stored total of 15 would give 35 here.
+    Restart();
+    GlobalStatData later;
+    later.deafaultStat.maxHP = 20;
+    EXPECT_FLOAT_EQ(later.GetCharacterStatSet().maxHP, 25);
+}
+
 }  // namespace
